The hero values tests can pass without showing that the loader reads the file. The shipped numbers are by intention the same as the built-in defaults, so a loader that ignores a key still agrees with the JSON. The check that a refused file leaves the defaults in place is blind for the same reason. We want the tests to use figures that differ from the defaults, with samples from the controller, motor, body, sounds, guns, camera rig and powers sections. We also want proof that outfits and guns keep the file's order, and that unreadable or broken files leave the defaults.

The good path loads the shipped file and compares fields with the same keys read from the JSON, for example `football_run_top_speed` under `powers`. That looks like proof that the loader reads the key, but it only proves that two numbers are equal. `HeroValues` carries a default for each member, and its own header says that those defaults are what the game ships with. When the default and the shipped number agree, the comparison cannot tell which of them ended up in the field.

Take `football_run_top_speed`, whose default is 15. If the file also holds 15 and the loader forgets the key, the present check compares 15 with 15 and passes. If the file in memory holds 14 instead, the same faulty loader leaves 15 in the field and the comparison with 14 fails. A correct loader gives 14. The difference between the file and the default is what makes the check useful.

The refusal test has the same weakness in a more awkward form. After each fault it compares `player_health` and the number of outfits with a default-made `HeroValues`, under a comment saying that a refused file never hands out half-read values. The copy being spoiled is the shipped text, so `player_health` is probably 100 in the file and is certainly 100 in the defaults. A loader that copies the controller section and then fails on a later section would return 100, and the check would accept it.

With `player_health` set to 90 before the fault goes in, that half-read result becomes 90 against a default of 100 and is caught. So both tests need the same thing: a set of places in the file, a legal value for each that is not its default, and a way to read the matching field from the loaded struct. I put these together in one table, `kRetuned`, and let both the accepting and the refusing tests run over it.

Each entry holds a JSON pointer, the value to write and a small function that reads the field. The function returns `nlohmann::json`, so floats, integers, a clip name and a three-number vector fit in one table. Separate tables per type would only repeat the loop. The file already uses `std::function` in its `Fault` struct, so this matches its style, and I include `<functional>` directly now that more of the file depends on it.

Comparing through JSON has one trap. The float fields are widened to double when they become JSON numbers, so a decimal such as 0.7 would come back as roughly 0.69999999 and would not equal the literal. I therefore choose numbers that a float holds exactly: 0.75 for `hitRange`, 1.75 for `capsule_height`, and 0.25, 1.5 and 0.125 for `pivot_offset`. Exact equality is then correct, and no tolerance can hide a small mistake.

The values also have to be accepted by the parser. I keep them close to the defaults, because I still have to check the exact limits in the parser. `football_sensor_radius` goes up from 0.95 to 1.0, which keeps it clear of the ball's default radius of 0.6. A `capsule_height` of 1.75 is still well above twice the default radius of 0.3. The clip name is "jump", which the hero's sounds already use by default for `jump_start_sound`.

The accepting test changes one entry at a time in a fresh copy. This way a failure names the pointer through `SCOPED_TRACE`, and one bad entry does not blur the others. It also catches crossed keys: if the loader filled `m_TiltMax` from `m_TiltMin`, writing 70 to the first key would leave some other number in the field. The test also expects each entry to differ from its default, so if somebody later moves a default onto the same figure, it complains instead of quietly losing its force.

After the single changes, the same test writes all entries into one copy and requires that copy to be sound. The refusal cases need this, because they spoil exactly such a copy. If two retuned values broke a rule between them, a fault case could receive the wrong message, and its failure would be hard to read.

In the refusal loop I retune the fresh copy before `f.spoil(j)` runs. The order matters: a case that spoils a place also found in the table must have the last word, otherwise the retuning would repair its fault. The table has to stay away from the facts that the cases lean on, such as gun names, so its comment says so. The checks on the message prefix and on the expected fault text remain as they are.

The comparison with the defaults moves into `expect_defaults`. It goes over each table entry, so it still covers `player_health`, and it keeps the outfit count. It adds the gun count, which is a strong signal, because the default struct has one gun while the shipped list has more. The gun entries use `at(0)`, so a loader that returns an empty list fails with an exception instead of reading past the end.

Outfits do not fit the table well. Giving one an invented texture might break a rule about names, and giving one the name of another would be a duplicate. Swapping the second and third entries keeps everything in the list legal and still moves it away from the default order. I do the same with the second and third guns, since `HeroValues` documents the gun order as that of the quick-selection panel. For both lists the test compares the length first, and then the texture or name at each position with the reordered JSON.

The last test covers text that breaks off and a path that cannot be opened. At present it looks only at the error text. I keep both error checks and also pass the returned values to `expect_defaults`, since the promise about defaults applies to any refusal. These two inputs contain no retuned figures, so the check is plainer there: it pins down that an early failure does not come back with empty lists or zeroed numbers.

I considered changing the shipped numbers instead, so that they differ from the defaults, but that would alter the game to suit a test. I also considered walking through every key of the JSON. Without a list of fields on the C++ side, such a walk has nothing to compare with. The table is a sample too, and a newly added field needs its own entry to be covered. The comment at the top of the file has to mention the moved values, because it currently says that each bad case starts from the plain shipped text.

@@ -1,14 +1,16 @@
 /*
  * Checks the loading of the hero's values from JSON, both for the shipped file and for damaged
  * copies of it. The good path compares loaded fields with the same keys read straight from the
- * file, so the expected numbers live only in the data. The bad path parses the shipped text afresh
- * for each case, spoils one thing in memory and passes the result to the parser as text. A refusal
+ * file, so the expected numbers live only in the data. Some values are also moved off their defaults
+ * in memory, to show that the file is their source. The bad path starts each case from a fresh copy
+ * moved in this way, spoils one thing in it and passes the result to the parser as text. A refusal
  * must carry an error that names the file and the fault, and must leave the values at their
  * defaults.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,8 +19,56 @@
 
 namespace {
 
+using content::hero::HeroValues;
 using content::hero::load_hero_values;
 using content::hero::parse_hero_values;
+
+// A legal value other than the default, its place in the file and the field it must end up in.
+struct Retuned {
+    const char* pointer;
+    nlohmann::json value;
+    std::function<nlohmann::json(const HeroValues&)> field;
+};
+
+// The shipped numbers match the defaults, so only a changed one shows that a key is really read.
+// A float holds each fraction here exactly, which allows comparing with ==. The fault cases below
+// rely on the shipped gun names, gun damage and radii, so those must stay out of this table.
+const Retuned kRetuned[] = {
+    {"/controller/player_health", 90.0, [](const HeroValues& v) { return v.controller.player_health; }},
+    {"/controller/hitRange", 0.75, [](const HeroValues& v) { return v.controller.hitRange; }},
+    {"/controller/buy_price_stamina_storething", 450,
+     [](const HeroValues& v) { return v.controller.buy_price_stamina_storething; }},
+    {"/controller/price_combo_2", 900, [](const HeroValues& v) { return v.controller.price_combo_2; }},
+    {"/motor/m_JumpPower", 11.0, [](const HeroValues& v) { return v.motor.m_JumpPower; }},
+    {"/body/capsule_height", 1.75, [](const HeroValues& v) { return v.body.capsule_height; }},
+    {"/sounds/walk_sound", "jump", [](const HeroValues& v) { return v.sounds.walk_sound; }},
+    {"/guns/list/0/clip_size", 10, [](const HeroValues& v) { return v.guns.at(0).clip_size; }},
+    {"/guns/list/0/upgrades/bullets/cost", 150, [](const HeroValues& v) { return v.guns.at(0).bullets_upgrade.cost; }},
+    {"/camera_rig/m_TiltMax", 70.0, [](const HeroValues& v) { return v.camera_rig.m_TiltMax; }},
+    {"/camera_rig/m_TiltMin", 40.0, [](const HeroValues& v) { return v.camera_rig.m_TiltMin; }},
+    {"/camera_rig/pivot_offset", nlohmann::json::array({0.25, 1.5, 0.125}),
+     [](const HeroValues& v) {
+         const vc::Vec3& p = v.camera_rig.pivot_offset;
+         return nlohmann::json::array({p.x, p.y, p.z});
+     }},
+    {"/powers/wall_run_up_force", 13.0, [](const HeroValues& v) { return v.powers.wall_run_up_force; }},
+    {"/powers/football_sensor_radius", 1.0, [](const HeroValues& v) { return v.powers.football_sensor_radius; }},
+    {"/powers/football_run_top_speed", 14.0, [](const HeroValues& v) { return v.powers.football_run_top_speed; }},
+};
+
+// at() throws if the file lacks the place, so an entry can never add a key by mistake.
+void retune(nlohmann::json& j, const Retuned& r) {
+    j.at(nlohmann::json::json_pointer(r.pointer)) = r.value;
+}
+
+void expect_defaults(const HeroValues& values) {
+    const HeroValues defaults;
+    for (const Retuned& r : kRetuned) {
+        EXPECT_TRUE(r.field(values) == r.field(defaults)) << r.pointer << " is " << r.field(values).dump();
+    }
+    EXPECT_EQ(values.outfits.size(), defaults.outfits.size());
+    EXPECT_EQ(values.guns.size(), defaults.guns.size());
+}
 
 // Reads the file anew on each call. If it cannot be opened the result is empty text, which the
 // JSON parser rejects by throwing, so the calling test fails.
@@ -49,7 +99,45 @@
     EXPECT_FLOAT_EQ(load.values.powers.football_run_top_speed, json["powers"]["football_run_top_speed"].get<float>());
 }
 
-// Each case spoils one value of the shipped file; the message must name the file and the value.
+TEST(HeroValues, a_value_changed_in_the_file_reaches_its_field) {
+    const HeroValues defaults;
+    nlohmann::json all = nlohmann::json::parse(shipped_text());
+    for (const Retuned& r : kRetuned) {
+        SCOPED_TRACE(r.pointer);
+        // An entry equal to its default would prove nothing.
+        EXPECT_FALSE(r.field(defaults) == r.value);
+        nlohmann::json j = nlohmann::json::parse(shipped_text());
+        retune(j, r);
+        const auto load = parse_hero_values(j.dump(), "data/hero.json");
+        ASSERT_TRUE(load.ok()) << load.error;
+        EXPECT_TRUE(r.field(load.values) == r.value) << r.field(load.values).dump();
+        retune(all, r);
+    }
+    // The fault cases start from all the changes together, so these must be sound as a whole.
+    const auto load = parse_hero_values(all.dump(), "data/hero.json");
+    EXPECT_TRUE(load.ok()) << load.error;
+}
+
+// Swapping two entries keeps both lists legal but moves them away from the shipped order.
+TEST(HeroValues, outfits_and_guns_load_in_the_order_of_the_file) {
+    nlohmann::json j = nlohmann::json::parse(shipped_text());
+    nlohmann::json& outfits = j.at("outfits").at("list");
+    nlohmann::json& guns = j.at("guns").at("list");
+    outfits.at(1).swap(outfits.at(2));
+    guns.at(1).swap(guns.at(2));
+    const auto load = parse_hero_values(j.dump(), "data/hero.json");
+    ASSERT_TRUE(load.ok()) << load.error;
+    ASSERT_EQ(load.values.outfits.size(), outfits.size());
+    for (std::size_t i = 0; i < outfits.size(); ++i) {
+        EXPECT_EQ(load.values.outfits[i].texture, outfits[i]["texture"].get<std::string>());
+    }
+    ASSERT_EQ(load.values.guns.size(), guns.size());
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        EXPECT_EQ(load.values.guns[i].name, guns[i]["name"].get<std::string>());
+    }
+}
+
+// Each case spoils one value of the retuned copy; the message must name the file and the value.
 struct Fault {
     const char* what;
     // Changes the parsed copy in place. Assigning to an unknown key adds it, which is how the
@@ -127,6 +215,8 @@
         // A fresh copy for each case keeps faults from piling up, so the message can only come
         // from this one.
         nlohmann::json j = nlohmann::json::parse(shipped_text());
+        // Retuned first, so that the case has the last word and half-read values show up below.
+        for (const Retuned& r : kRetuned) retune(j, r);
         f.spoil(j);
         // The text is already in memory; the second argument supplies the file name that the
         // message must start with.
@@ -138,18 +228,19 @@
         EXPECT_EQ(load.error.rfind("data/hero.json: ", 0), 0u) << load.error;
         EXPECT_NE(load.error.find(f.expected), std::string::npos) << load.error;
         // A refused file never hands out half-read values.
-        const content::hero::HeroValues defaults;
-        EXPECT_FLOAT_EQ(load.values.controller.player_health, defaults.controller.player_health);
-        EXPECT_EQ(load.values.outfits.size(), defaults.outfits.size());
+        expect_defaults(load.values);
     }
 }
 
 // Covers the two failures that come before any value is looked at: text that breaks off in the
 // middle of an object, and a path that cannot be opened.
 TEST(HeroValues, unreadable_or_broken_files_are_refused) {
-    EXPECT_NE(parse_hero_values("{ \"controller\": ", "hero.json").error.find("hero.json: not valid JSON"),
-              std::string::npos);
-    EXPECT_NE(load_hero_values("/nonexistent/hero.json").error.find("cannot be read"), std::string::npos);
+    const auto broken = parse_hero_values("{ \"controller\": ", "hero.json");
+    EXPECT_NE(broken.error.find("hero.json: not valid JSON"), std::string::npos) << broken.error;
+    expect_defaults(broken.values);
+    const auto absent = load_hero_values("/nonexistent/hero.json");
+    EXPECT_NE(absent.error.find("cannot be read"), std::string::npos) << absent.error;
+    expect_defaults(absent.values);
 }
 
 }  // namespace
